When Python is installed but its part of the XML comparison goes wrong, the benchmark hides it. If the library file cannot be written completely, for example because the temporary folder is full, or if plistlib fails on it in every round, the report says "Python's plistlib is not installed". That is false, and it makes a broken measurement look like a complete one. The program should stop with a message naming the failed step in these cases. A machine without a usable Python must still get our own figures, with the peer reported as not installed.

Today `runPython` treats an empty `figures` as a sign that Python is missing and returns without adding a sample. But `bench::python` gives an empty vector whenever the process ends with a nonzero status, and a missing interpreter is only one reason for that. An exception inside `plistlib.loads` or a process killed for lack of memory gives the same empty vector. Error output goes to `/dev/null`, so nothing else tells these cases apart.

The second half of the problem is in `comparePython`, which writes the file with `std::ofstream(path) << text` on a temporary stream. The temporary does close at the end of the statement, as the comment says, but its state is lost with it. If the file cannot be opened, or the folder fills up halfway, the statement finishes as if all were well. Python then opens a missing or truncated file and fails, and the failure turns into "not installed".

Take three rounds and a file that ends in the middle of a `<dict>`. Under the present lines `plistlib.loads` raises in each round, `python.read` and `python.write` stay empty, and both comparisons are printed with "Python's plistlib is not installed" while the program ends normally. Under the new lines the incomplete write is noticed before the first round, and the program prints "writing the library for Python failed" and exits with status 1. If instead the file is whole but Python fails only in the second round, `ours.read` has three samples and `python.read` has two today, so the run stops with "pairing the rounds failed", which names the wrong step. It will stop in that second round with "reading and writing with Python failed".

To separate absence from failure, I ask about Python once, before the rounds, with work that does not depend on the library file. `hasPython` runs the same modules and functions on an empty dictionary: `plistlib.dumps` with `sort_keys=False`, `plistlib.loads` and `time.process_time`. Probing only for the interpreter would be too weak, because a Python without a usable `plistlib` would pass the probe and then stop the benchmark, whereas today it counts as not installed. With the round trip in the probe, such a Python still counts as not installed.

I considered changing what `bench::python` returns so that it distinguishes the cases itself. It is a shared helper that other benchmarks probably use as well, and its contract of returning no figures without Python is reasonable for them. The knowledge of what this comparison needs from Python belongs here, so the probe belongs here too. It costs one more start of the interpreter, outside every timed section.

For the file, the check has to come after an explicit `close`. The stream buffers its output, so the last bytes may reach the file system only when it closes, and a full folder can show up at that point. A test of the stream straight after `<<` could miss it. `close` sets the failure bit when flushing fails, and a stream that never opened is already in a failed state, so a single `file.good()` covers opening, writing and closing.

On a machine without Python nobody reads the file. Today a failed write is harmless there, and a strict check would turn it into an aborted run for no benefit. So the file is written only when the probe succeeds, and the second contender does nothing otherwise. `takeTurns` keeps the same two contenders, our samples are still taken in each round, and the empty Python samples lead `Report` to print the peer as not installed, as before.

Three situations are worth checking by hand. With no `python3` on the path, the program should finish and show our figures beside "is not installed". With a temporary folder too small for the text, it should exit with status 1 and name the writing. With a working Python and enough room, both comparisons should appear with a ratio. One limit remains by design: if the probe itself fails for some passing reason, Python is still taken for missing, because nothing before it could show otherwise.

@@ -121,8 +121,30 @@
 #endif
 }
 
+// Whether there is a Python that can do what runPython asks of it, tried on an empty dictionary.
+// bench::python gives no figures for a failed program either, so this has to be known before the
+// library comes into play: from then on, no figures mean a failure.
+bool hasPython() {
+  const std::vector<double> figures = bench::python(
+      "import plistlib, time\n"
+      "begin = time.process_time()\n"
+      "plistlib.loads(plistlib.dumps({}, sort_keys=False))\n"
+      "print(time.process_time() - begin)",
+      1);
+  return !figures.empty();
+}
+
+// Python opens the file by itself, so all of it must be there before the rounds begin. A full
+// folder may show only when the last bytes are flushed, hence the check after closing.
+void writeLibrary(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  require(file.good(), "writing the library for Python");
+}
+
 // Python reads the file before its clock starts and prints read and write milliseconds of process
-// time. If Python is missing, figures is empty and no sample is added.
+// time. Call it only if hasPython, because a run without figures ends the program.
 void runPython(const std::string& path, Times& times) {
   const std::vector<double> figures = bench::python(
       "import plistlib, time\n"
@@ -133,7 +155,7 @@
           "plistlib.dumps(value, sort_keys=False); end = time.process_time()\n"
           "print(1e3 * (middle - begin), 1e3 * (end - middle))",
       2);
-  if (figures.empty()) return;
+  require(!figures.empty(), "reading and writing with Python");
   times.read.push_back(figures[0]);
   times.write.push_back(figures[1]);
 }
@@ -173,12 +195,16 @@
   const bench::Scratch folder;
   const std::string path = folder.path() + "/library.plist";
   const std::string text = bench::MediaLibrary::xml(megabytes * 1000 * 1000);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Python opens it.
-  std::ofstream(path) << text;
+  // Without Python nobody reads the file, so it is not written either, and the empty samples make
+  // Report print the peer as not installed.
+  const bool withPython = hasPython();
+  if (withPython) writeLibrary(path, text);
   const Ref<NSData> data = NSData::dataWithBytes(text);
   Times ours, python;
-  bench::takeTurns(rounds, {[&] { runOurs(data, ours); }, [&] { runPython(path, python); }});
+  bench::takeTurns(rounds, {[&] { runOurs(data, ours); },
+                            [&] {
+                              if (withPython) runPython(path, python);
+                            }});
   const std::string size = std::to_string(megabytes) + " MB";
   report.add({"read, " + size, "ms", ours.read, "Python's plistlib", python.read});
   report.add({"write, " + size, "ms", ours.write, "Python's plistlib", python.write});
